When a peer parser rejects a file, its message is hard to use. The pugixml and rapidxml messages give only a byte offset, while the expat and libxml2 messages give only a line. A failure in one cannot be matched with a failure in another, and "at line 1" says little about a large file without line breaks.

Messages from these four libraries should give the line and the column, both counted from 1. The pugixml and rapidxml messages should still include the offset. If libxml2 has no column, its message should stay as it is today.

The four libraries describe the place of an error in two different ways. ExpatParse appends " at line " and the value of XML_GetCurrentLineNumber, and the libxml2 text appends " at line " and error->line. The pugixml and rapidxml exceptions append " at offset " and a byte offset instead. If two of these readers reject the same file, I have to convert one form into the other by hand before I know whether they object to the same spot.

The line alone is also weak information for a benchmark of XML files. Machine-written XML often has no line breaks at all, and then every expat or libxml2 failure is reported at line 1, however large the file is. A column fixes that, because on a one-line file it identifies the place just as precisely as an offset does. The offset is still handy for cutting a region out of a large file, so I keep it where it is given today.

Expat and libxml2 already know the column, so I take it from them and do not compute it. XML_GetCurrentColumnNumber counts from 0 whereas the line number counts from 1, so I add 1 to the column. Without that, an expat message would be one column short of the others for the same byte. libxml2 stores the column of a parser error in the field int2 of its error record, and 0 there means that it has none.

I could also compute expat's position from its byte index with the same code that pugixml and rapidxml need. I decide against that because expat's own line count follows its own rules for line ends and encodings. The line that the message gives today should not change merely because a column is added. Keeping XML_GetCurrentLineNumber guarantees that.

For pugixml and rapidxml the position has to be derived from the offset. The line is 1 plus the number of '\n' characters before the offset, and the column is the distance from the start of that line, plus 1. This scans the text up to the error, but only when an exception is about to be thrown, so a successful parse does no additional work. The timed figures of readers that succeed are therefore not affected.

RapidXML needs some care. Its offset is the distance between e.where<char>() and copy_.get(), and copy_ is the buffer that parse<0> has just been working on. That parse writes into its buffer, so by the time the exception arrives, characters before the error may have been overwritten or moved. Counting line breaks in copy_ could give a wrong line. The caller's data has the same text at the same offsets and was never modified, so I apply the offset to data instead.

Take the text "<a>\n  <b x=1/>\n</a>" and suppose that a parser stops at the unquoted 1, which is at offset 11. Today the rapidxml message ends in " at offset 11". One '\n' comes before that place, at offset 3, so the second line starts at offset 4 and the column is 8. The new ending is " at line 2, column 8 (offset 11)". With "<a><b x=1/></a>" the same character is at offset 8, and the ending becomes " at line 1, column 9 (offset 8)". For an expat error at that same character, the message today says only " at line 1", and it will say " at line 1, column 9".

There are a few edge cases. With no '\n' before the error, the search for the last line break returns npos, and adding 1 wraps it to 0, which is exactly the start of the first line. An offset outside the text must not break the search; that could happen if pugixml converts the input from another encoding and counts in the converted text. I limit the offset to the range of the text for the line and column, but still print the number that the library gave. In the shared formatting, a column of 0 or less is left out, so a libxml2 error without a column keeps today's wording.

The column derived from an offset counts bytes, whereas a library's own column may count characters. The two agree for ASCII text and can differ on a line with multi-byte characters before the error. I accept this and state it in a comment, because decoding the text for an error message would be too much here, and the offset in the same message is exact.

The exceptions remain std::runtime_error, so the test that expects one from ReferenceCounts on truncated text still holds. Anything that compares the full message would notice the new wording, which still has to be checked, though it is probably only printed. A good test would give each of the five readers of these libraries a two-line text with an unquoted attribute value and check that the message contains "line 2" and a column. A second test with the same fault on one line should expect line 1, which covers the case without a preceding line break.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
@@ -64,6 +65,31 @@
   // Shared with the lambda in the reader's entry, so the buffer outlives each single run object.
   std::shared_ptr<std::vector<char>> buffer_;
 };
+
+// ---------------------------------------------------------------------------------------
+// Error positions
+
+// The place of an error, to be appended to a message. Line and column count from 1. A column of 0
+// or less means that the library has none, and then only the line is given.
+std::string AtPosition(int64_t line, int64_t column) {
+  std::string text = " at line " + std::to_string(line);
+  if (column > 0) text += ", column " + std::to_string(column);
+  return text;
+}
+
+// The same for a library that tells only a byte offset into the text. The column counts bytes
+// here, while a library's own column may count characters; for ASCII text the two agree.
+std::string AtOffset(std::string_view data, int64_t offset) {
+  // A library that converts its input may count in the converted text, so the offset can lie
+  // outside ours. The message still shows the number as the library gave it.
+  const int64_t inside = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(data.size()));
+  const std::string_view before = data.substr(0, static_cast<size_t>(inside));
+  const int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const auto column = static_cast<int64_t>(before.size() - line_start) + 1;
+  return AtPosition(line, column) + " (offset " + std::to_string(offset) + ")";
+}
 
 // ---------------------------------------------------------------------------------------
 // expat
@@ -105,9 +131,12 @@
   // as an error.
   if (XML_Parse(parser.get(), data.data(), static_cast<int>(data.size()), XML_TRUE) !=
       XML_STATUS_OK) {
+    // Expat counts lines from 1 but columns from 0.
+    const auto line = static_cast<int64_t>(XML_GetCurrentLineNumber(parser.get()));
+    const auto column = static_cast<int64_t>(XML_GetCurrentColumnNumber(parser.get())) + 1;
     throw std::runtime_error(std::string("expat: ") +
-                             XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser.get())));
+                             XML_ErrorString(XML_GetErrorCode(parser.get())) +
+                             AtPosition(line, column));
   }
 }
 
@@ -141,7 +170,8 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // Added after the message's trailing newlines were removed, so that the whole text stays on
     // one line.
-    text += " at line " + std::to_string(error->line);
+    // For parser errors int2 holds the column, or 0 when libxml2 has none.
+    text += AtPosition(error->line, error->int2);
   }
   return text;
 }
@@ -234,8 +264,8 @@
     // part of the measured time.
     const pugi::xml_parse_result parsed = document_.load_buffer(data.data(), data.size());
     if (!parsed) {
-      throw std::runtime_error(std::string("pugixml: ") + parsed.description() + " at offset " +
-                               std::to_string(parsed.offset));
+      throw std::runtime_error(std::string("pugixml: ") + parsed.description() +
+                               AtOffset(data, parsed.offset));
     }
   }
   Counts Count(std::string_view) override {
@@ -312,8 +342,10 @@
       // the tree.
       document_.parse<0>(copy_.get());
     } catch (const rapidxml::parse_error& e) {
-      throw std::runtime_error(std::string("rapidxml: ") + e.what() + " at offset " +
-                               std::to_string(e.where<char>() - copy_.get()));
+      // The offset is taken in copy_ but looked up in data: the parse has written into copy_, so
+      // its line breaks can no longer be trusted.
+      throw std::runtime_error(std::string("rapidxml: ") + e.what() +
+                               AtOffset(data, e.where<char>() - copy_.get()));
     }
   }
   Counts Count(std::string_view) override {
